Joining through the matchmaker always takes the first match in the list, even when that match is already full or is a different kind of race from the one this game is set up for. The player also never learns which match was picked.

Joining should skip full matches, prefer ones with our own description, and then prefer the lobby with the most players. The status line should name the chosen match and its player count, and should say so when the listed matches are full. Hosts should report player changes promptly so those counts can be trusted, and the idle lobby text should fit matchmaker use.

When a MatchList reply arrives, Update has two outcomes. An empty list gives "No open match to join", and any other list sends a JoinMatch request for l->matches.front(). Nothing else in the entry is read, although each MatchEntry also carries players, maxPlayers and a description. The comment there says as much: it takes the first match without offering a choice.

That matters as soon as more than one match is listed. Suppose the list holds match 4, "Street race" with 8 of 8 players, then match 5, "Drift night" with 5 of 8, then match 6, "Street race" with 2 of 8. The present lines ask for match 4. The host of match 4 then probably refuses the player as one too many, while two matches with free places are left alone.

With the new lines and a local description of "Street race", match 4 is passed over because 8 is not below 8. Match 5 becomes the first candidate, and match 6 replaces it because its description equals ours. The request goes out for match 6, and the status reads: Joining the match "Street race" (2 of 8 players)... If match 6 were missing, match 5 would be chosen, because a different description is a lower preference and not a reason to refuse.

I put the decision into small functions in the anonymous namespace. HasRoom tests players < maxPlayers, BetterMatch orders two entries, and PickMatch walks the list and returns a pointer to the best entry, or null when none has room. The choice depends only on the list and the wanted description, so it needs no new member in the class, and Update keeps its shape of one branch per kind of reply.

The order of the two preferences is deliberate. The description comes first because it is the only thing in the list that says what kind of race a host is running, and this component already has its own description to compare with. The player count comes second. A lobby with more people in it is more likely to get going soon, and it avoids spreading players over several lobbies that each wait for company. On a full tie BetterMatch returns false, so the entry listed earlier stays, which is what front() gives today when the entries are alike.

I considered a real choice, a list of matches that the player clicks through. That would need widgets in the scene and state that lasts between frames, which is far more than this file can bring by itself. I also considered requiring the description to match exactly. That would leave a player with nothing to join whenever the other hosts describe their races differently, even though they have free places, so a preference serves better.

The null result needs its own wording. An empty list keeps the text "No open match to join" exactly, because it is still the right one. When matches exist but are full, that text would hide the reason, so NoMatchText says "The only open match is full" for one entry and, for three, "All 3 open matches are full". In both cases joiningViaMatchmaker_ is cleared just as it is for an empty list, so the search ends there. The comment in JoinMatch that names an empty list as one of the endings has to be widened to a list with no free place.

Showing the chosen match in the status line only helps if it stays long enough to be read. Today the MatchJoin branch sets "Joining the match..." once net.Join succeeds. If I kept that assignment, the description and counts would be replaced as soon as the matchmaker answered. So the successful path leaves status_ alone, and the line that was set when the match was chosen remains until a session event replaces it. It still begins with "Joining the match", while "The match is gone" and "Cannot join: " are assigned as before.

The description in that line comes from another machine. I pass it through Debug::Echo, which is declared for values from outside and turns control bytes into visible escapes, so a stray line break cannot split the status or the log line. The cost is that a backslash appears doubled, and a description with accented letters may show escapes too, which I accept for a short label. An entry with an empty description falls back to its number, for example "match 6".

Choosing by player count is only as good as the count in the list. Hosts report it through heartbeats, whose interval kHeartbeatSeconds is 2, so a lobby that has just filled up can be listed with a free place for up to about that long. In the event loop a PlayerJoined event only calls OnServerConnect, and PlayerLeft has no line of its own. I set nextHeartbeat_ to Now() on either event, which makes the next heartbeat due at once; the heartbeat code probably sends it on the following Update.

This does not flood the matchmaker. Several joins in one frame all write the same kind of value to nextHeartbeat_, so they lead to a single early heartbeat. If a regular one happened to go out in the same frame, there is one extra message and nothing worse. On a client the assignment should have no effect, since heartbeats belong to the match a host created. I would still check that the sending condition tests matchInfo for this, as I expect it does.

A race remains between reading the list and connecting, because the last place can be taken in that moment. I do not try to close it here. The host has the final say, and its refusal reaches the player through the existing Rejected handling, which sets "Not connected: " followed by the reason. The comment on HasRoom says that the test goes by the list and that the host decides.

The "Lobby Players" panel also needs attention. With nobody to show, it says "Host a match or join one on your network.", which is wrong when a matchmaker is set, and it gives no hint that the description now influences joining. IdleText keeps that sentence when matchmaker is empty. Otherwise it speaks of the matchmaker and, when our description is not empty, adds a line saying that such matches are preferred.

A test should feed lists through a matchmaker and pin down which match the client ends up in: a full match listed first is skipped, an equal description beats a higher player count, a higher count wins between equal descriptions, and the earlier entry wins a tie. It should also check that a list of only full matches ends the search with the new text and no session, that an empty list still gives "No open match to join", and that a single match with room is joined as it is today. For the host side, a player joining should change the count the matchmaker holds well before 2 seconds have passed.

@@ -3,8 +3,10 @@
  * Update collects replies and session events, and ShowLobby redraws the window at the end of each
  * frame. With no matchmaker set, hosting and joining act on the session at once. With one,
  * HostMatch opens its session first and OnMatchCreate completes or undoes it, while JoinMatch
- * needs a list reply and then a join reply before it has a session. status_ carries the outcome of
- * these steps to the window.
+ * needs a list reply and then a join reply before it has a session. Which of the listed matches it
+ * asks for is decided by PickMatch: one with a free place, preferably with this game's own
+ * description, preferably with many players. Hosts keep the listed player counts fresh through
+ * their heartbeats. status_ carries the outcome of these steps to the window.
  */
 #include "racing/network/Mako_NetworkLobbyManager.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The usual time between two heartbeats. A player joining or leaving brings the next one forward,
+// because others choose a match by the player count it reports.
 constexpr double kHeartbeatSeconds = 2;
 
 // Splits at the last colon, so "host:7777" gives "host" and 7777. Both outputs are written only
@@ -65,6 +69,58 @@
 std::string PlayerName() {
     const std::string& n = PlayableVehicles::Shared().playerName;
     return n.empty() ? "Player" : n;
+}
+
+// Whether one more player fits, going by the counts in the matchmaker's list. The host decides in
+// the end: the last place may be taken between the list and the connection.
+bool HasRoom(const engine::netmsg::MatchEntry& m) {
+    return m.players < m.maxPlayers;
+}
+
+// Whether `a` is a better match to join than `b`. The wanted description counts first, since it is
+// all the list tells about the kind of race; then the fuller lobby, which is likely to start sooner.
+bool BetterMatch(const engine::netmsg::MatchEntry& a, const engine::netmsg::MatchEntry& b, const std::string& wanted) {
+    const bool aWanted = a.description == wanted;
+    const bool bWanted = b.description == wanted;
+    if (aWanted != bWanted) return aWanted;
+    return a.players > b.players;
+}
+
+// The match to join, or null when none has a free place. Of equally good ones the first listed wins.
+// The pointer is into `matches`.
+const engine::netmsg::MatchEntry* PickMatch(const std::vector<engine::netmsg::MatchEntry>& matches,
+                                            const std::string& wanted) {
+    const engine::netmsg::MatchEntry* best = nullptr;
+    for (const auto& m : matches) {
+        if (!HasRoom(m)) continue;
+        if (!best || BetterMatch(m, *best, wanted)) best = &m;
+    }
+    return best;
+}
+
+// A listed match as the status line and the log show it: "Street race" (2 of 8 players). The
+// description was written on another machine, so it goes through Echo; without one the match is
+// shown by number.
+std::string MatchText(const engine::netmsg::MatchEntry& m) {
+    const std::string what = m.description.empty() ? "match " + std::to_string(m.matchId)
+                                                   : "\"" + engine::Debug::Echo(m.description) + "\"";
+    return what + " (" + std::to_string(m.players) + " of " + std::to_string(m.maxPlayers) + " players)";
+}
+
+// Why PickMatch found nothing in `matches`.
+std::string NoMatchText(const std::vector<engine::netmsg::MatchEntry>& matches) {
+    if (matches.empty()) return "No open match to join";
+    if (matches.size() == 1) return "The only open match is full";
+    return "All " + std::to_string(matches.size()) + " open matches are full";
+}
+
+// What the player list says while there are no players to show.
+std::string IdleText(const std::string& matchmaker, const std::string& wanted) {
+    if (matchmaker.empty()) return "Host a match or join one on your network.";
+    std::string text = "Host a match or join one through the matchmaker.";
+    // Joining may still end in another kind of race, so this promises a preference only.
+    if (!wanted.empty()) text += "\nMatches called \"" + wanted + "\" are preferred.";
+    return text;
 }
 
 double Now() {
@@ -195,7 +251,8 @@
         matchClient_.reset();
         return;
     }
-    // Set until a join reply, an empty list or a failed connection arrives in Update; meanwhile
+    // Set until a join reply, a list without a free place or a failed connection arrives in Update,
+    // which also chooses the match once the list is there; meanwhile
     // ShowLobby greys the Host and Join buttons.
     joiningViaMatchmaker_ = true;
     status_ = "Looking for a match...";
@@ -237,21 +294,27 @@
             if (auto* c = std::get_if<engine::netmsg::MatchCreated>(&reply)) {
                 OnMatchCreate(c->ok, c->description, *c);
             } else if (auto* l = std::get_if<engine::netmsg::MatchList>(&reply)) {
-                if (l->matches.empty()) {
-                    status_ = "No open match to join";
+                // `description` names the kind of race this game hosts, so it is also the kind
+                // looked for first.
+                const engine::netmsg::MatchEntry* match = PickMatch(l->matches, description);
+                if (!match) {
+                    status_ = NoMatchText(l->matches);
                     joiningViaMatchmaker_ = false;
                 } else {
-                    // Takes the first match listed, without offering a choice. The answer comes
-                    // back as a MatchJoin reply, handled below.
-                    matchClient_->Send(engine::netmsg::JoinMatch{l->matches.front().matchId});
+                    // The answer comes back as a MatchJoin reply, handled below.
+                    status_ = "Joining the match " + MatchText(*match) + "...";
+                    engine::Debug::Log("racing: asking for match " + std::to_string(match->matchId) + ", " +
+                                       MatchText(*match) + ", out of " + std::to_string(l->matches.size()) + " listed");
+                    matchClient_->Send(engine::netmsg::JoinMatch{match->matchId});
                 }
             } else if (auto* j = std::get_if<engine::netmsg::MatchJoin>(&reply)) {
                 joiningViaMatchmaker_ = false;
                 std::string err;
+                // When the join gets under way, status_ keeps the line that names the chosen match;
+                // the session's events replace it.
                 if (!j->ok) status_ = "The match is gone";
                 else if (!net.Join(engine::netenet::AddressText(j->address), j->port, Config(), j->token, ChosenCar(), PlayerName(), err))
                     status_ = "Cannot join: " + err;
-                else status_ = "Joining the match...";
             }
         }
         // A lost matchmaker connection matters only while a create or join request is waiting.
@@ -273,6 +336,9 @@
     for (const auto& e : net.FrameEvents()) {
         using K = engine::NetEventKind;
         if (e.kind == K::PlayerJoined) OnServerConnect(e.id);
+        // The listed player count is out of date now, so the next heartbeat is due at once. Several
+        // changes in one frame still make one heartbeat.
+        if (e.kind == K::PlayerJoined || e.kind == K::PlayerLeft) nextHeartbeat_ = Now();
         // The host is left out so that its "Hosting" line, with the port, is not overwritten.
         if (e.kind == K::Connected && !net.session()->IsServer()) status_ = "In the lobby";
         if (e.kind == K::Rejected || e.kind == K::Disconnected) status_ = "Not connected: " + e.text;
@@ -301,7 +367,7 @@
             const std::string car = p.car < pv.vehicleNames.size() ? pv.vehicleNames[p.car] : "car " + std::to_string(p.car);
             players += p.name + (p.connId == s->LocalConnId() ? " (you)" : "") + "  -  " + car + (p.ready ? "  -  READY" : "") + "\n";
         }
-    SetText(w, "Lobby Players", players.empty() ? "Host a match or join one on your network." : players);
+    SetText(w, "Lobby Players", players.empty() ? IdleText(matchmaker, description) : players);
     const bool inLobby = s && s->phase() == engine::NetSession::Phase::Lobby;
     SetUsable(w, "Lobby Host", !s && !creating_ && !joiningViaMatchmaker_);
     SetUsable(w, "Lobby Join", !s && !creating_ && !joiningViaMatchmaker_);
